The input service tests do not cover clearing the input, although the service offers it for a scene reset or a loss of focus. If clearing left a waiting event or an old touch behind, stale input would leak into later frames unnoticed. Please cover that waiting events and current touches are gone at once, and that a finger still down needs a new press.

InputService declares Clear() as forgetting the queue and every touch, for cases such as a scene reset or losing focus. No test calls it, so a regression there would go unnoticed. The likeliest mistake is a partial one: the touch list is emptied but the queue survives. The old scene's events would then show up as touches in the first frame of the new scene.

The queue holds two sorts of event when Clear() runs: those queued since the last Step, and those that the last Step held back because their finger had already shown a phase. I want both sorts in one test, and each must be able to fail the check. A held-back Up on its own is not enough, because its touch is gone after Clear(), so a surviving Up would probably change nothing visible. I therefore queue Down, Up, Down for finger 1 before the first Step. That frame shows a single Began, while the Up and the second Down wait. Then I queue a Down for finger 2 and call Clear(). touchCount() must be 0 immediately and still 0 after the next Step. If the held-back events survived, finger 1 would probably reappear as Began in that Step. If only the newly queued event survived, finger 2 would appear instead.

The second test is about a finger that stays on the screen. Finger 0 goes down at 10, 10, the frame is stepped, and Clear() runs. A Move to 40, 10 must then behave like a hover: touchCount() stays 0 while mousePosition() becomes 40, 10. If the old touch were kept, the same Move would give one Moved touch with a delta of 30, 0. A new Down at 70, 10 must give exactly one Began touch at 70, 10 with a zero delta, which shows that the finger is usable again and that no distance is carried over from 10, 10 or 40, 10.

I leave the mouse button getters out of these tests. The declaration of Clear() promises to forget the queue and the touches, but it does not say what GetMouseButton() reads afterwards, or whether a release is reported. Asserting either would turn a guess about the implementation into a requirement. Cancel is the action that reports a release, so I keep the two apart and do not fold Clear() into the hover and cancel case.

The comment at the top also needs attention. It says that checks belong to the frame just stepped, yet the first new test checks touchCount() directly after Clear(), with no Step between them. That is deliberate, because code that reads the touches later in the same frame must not find the old ones. I name Clear() there as the exception, so that the missing Step does not look like an oversight. Both tests use the existing InputFrames fixture and need no new include.

@@ -2,8 +2,8 @@
  * Drives the input service by queueing raw pointer actions and stepping a runtime, then checks the
  * touches and mouse state seen in that frame. A finger shows one phase per frame, so a queued
  * action that would hide an earlier phase waits for the next Step. Checks therefore belong to the
- * frame just stepped, and the order of Queue and Step calls is what each test is about. Finger 0
- * also acts as the mouse.
+ * frame just stepped, and the order of Queue and Step calls is what each test is about. Clear is
+ * the exception: it takes effect at once, without a Step. Finger 0 also acts as the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,41 @@
     EXPECT_TRUE(f.input.GetMouseButtonUp());
 }
 
+// Two kinds of event wait when Clear is called: finger 1's release and second press, held back by
+// the frame, and finger 2's press, queued after it. Either press would show as a touch in the next
+// frame if it survived.
+TEST(InputServiceTest, ClearDropsTouchesAndWaitingEventsAtOnce) {
+    InputFrames f;
+    f.input.Queue({PointerAction::Down, {10, 10}, 1});
+    f.input.Queue({PointerAction::Up, {10, 10}, 1});
+    f.input.Queue({PointerAction::Down, {10, 10}, 1});
+    f.Step();
+    ASSERT_EQ(f.Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    f.input.Queue({PointerAction::Down, {20, 20}, 2});
+    f.input.Clear();
+    EXPECT_EQ(f.input.touchCount(), 0);
+    f.Step();
+    EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+// The finger never left the screen, but its touch is forgotten: moving it is only a hover, and the
+// next press starts afresh with no delta from the earlier positions.
+TEST(InputServiceTest, AFingerDownDuringClearNeedsANewPress) {
+    InputFrames f;
+    f.input.Queue({PointerAction::Down, {10, 10}, 0});
+    f.Step();
+    f.input.Clear();
+    f.input.Queue({PointerAction::Move, {40, 10}, 0});
+    f.Step();
+    EXPECT_EQ(f.input.touchCount(), 0);
+    EXPECT_EQ(f.input.mousePosition(), (Vector2{40, 10}));
+    f.input.Queue({PointerAction::Down, {70, 10}, 0});
+    f.Step();
+    ASSERT_EQ(f.Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(f.input.GetTouch(0).position, (Vector2{70, 10}));
+    EXPECT_EQ(f.input.GetTouch(0).deltaPosition, (Vector2{}));
+}
+
 TEST(InputServiceTest, SourcesFeedTheFrameTheyRunInAndTheFacadeAddsOneService) {
     struct Pulse : Engine::InputSource {
         int frames = 0;
